Two PremulDepth tests still pass if a premultiply call returns 0 without touching a pixel. NoColourIsBlack cannot tell for the 16-bit and float colour forms, and AWorldObjectTellsItsDepth cannot tell for RK_Premul in either direction. Both should fail then, so that a pass doing nothing is noticed.

In NoColourIsBlack, by_null goes through RK_PremulColor first and is compared with by_black. RK_PremulColor16 and RK_PremulColorFloat then write to the same by_null with no reset in between. If either of them returns 0 and writes nothing, by_null still holds the correct result of the first call and the comparison succeeds. AWorldObjectTellsItsDepth has a similar gap: after FillAlpha the first pixel has full alpha, and its red is probably already zero from the cleared world. The final expectations, red 0 and alpha kFull, therefore describe the pixel as it was before either RK_Premul call.

For the colour forms I refill by_null with a marker pixel of 1, 2, 3, 4 before each null-colour call. Three separate pictures would also work, but they start zeroed, just like by_black, so a failure shared by all the forms would still compare equal. The marker makes the two pictures start out different. It should not match the by_black results, because the source is random and a colour of 2 or more beside an alpha of 1 is not something these passes probably produce from it.

For the world object I keep the present checks, since full alpha passing through unchanged is still worth pinning down. After them I store a pixel with alpha kGrey and red kFull, then check it after each direction separately. Checking only after the round trip would hide a pass that does nothing both times. The pixel pointer has to become non-const for the store.

At 8 bits the new pixel is alpha 128, red 255. Forward, the product of 255 and 128 over 255 is 128, and backward, dividing 128 by alpha 128 gives 255 again. At 16 bits red goes from 32768 to 16384 and back, and at float from 1.0 to 0.5 and back. These values are exact at each depth, so the bytes can be compared directly. An RK_Premul that does nothing leaves red at 255 after the forward call, which now fails, whereas the present expectations accept it.

@@ -154,9 +154,17 @@
     world->FillAlpha();
     EXPECT_EQ(0, RK_Premul(nullptr, 1, &world->record));
     EXPECT_EQ(0, RK_Premul(nullptr, 0, &world->record));
-    const TypeParam* pixel = static_cast<const TypeParam*>(world->record.data);
+    TypeParam* pixel = static_cast<TypeParam*>(world->record.data);
     EXPECT_EQ(0, pixel->red);
     EXPECT_EQ(RKp_Depth<TypeParam>::kFull, pixel->alpha);
+    // A pass that writes nothing would get this far too. At half alpha, forward halves a full red
+    // and backward brings it back, so each direction has to change the pixel.
+    const double full = RKp_Depth<TypeParam>::kFull, half = RKp_Depth<TypeParam>::kGrey;
+    *pixel = made<TypeParam>(half, full, 0, 0);
+    EXPECT_EQ(0, RK_Premul(nullptr, 1, &world->record));
+    EXPECT_TRUE(test::sameBytes(made<TypeParam>(half, half, 0, 0), *pixel));
+    EXPECT_EQ(0, RK_Premul(nullptr, 0, &world->record));
+    EXPECT_TRUE(test::sameBytes(made<TypeParam>(half, full, 0, 0), *pixel));
     delete world;
 }
 
@@ -455,17 +463,21 @@
 TYPED_TEST(PremulDepth, NoColourIsBlack) {
     for (bool forward : {true, false}) {
         // A null colour must give the same bytes as an 8-bit colour of zero red, green and blue
-        // with full alpha, in each of the three colour forms. by_null is overwritten by each form
-        // in turn and compared again.
+        // with full alpha, in each of the three colour forms. by_null is refilled before each form,
+        // so one that writes nothing cannot pass on the result of the form before it.
         test::Picture<TypeParam> src(5, 4), by_null(5, 4), by_black(5, 4);
         src.fillRandom(14);
         RK_LayerDef from = src.record(), to = by_null.record(), other = by_black.record();
         const RK_Pixel8 black8 = {255, 0, 0, 0};
+        const auto unwritten = made<TypeParam>(1, 2, 3, 4);
         EXPECT_EQ(0, RK_PremulColor(nullptr, &from, &black8, forward, &other));
+        by_null.fill(unwritten);
         EXPECT_EQ(0, RK_PremulColor(nullptr, &from, nullptr, forward, &to));
         EXPECT_TRUE(by_null == by_black);
+        by_null.fill(unwritten);
         EXPECT_EQ(0, RK_PremulColor16(nullptr, &from, nullptr, forward, &to));
         EXPECT_TRUE(by_null == by_black);
+        by_null.fill(unwritten);
         EXPECT_EQ(0, RK_PremulColorFloat(nullptr, &from, nullptr, forward, &to));
         EXPECT_TRUE(by_null == by_black);
     }
